The disc highlight check in the pictures test looks at one corner of the disc's bounds, and only while pressed. A highlight that inverts the bounds at press or release can slip through. The corners should be proven white before, during and after the press.

The highlight must invert the disc's shape, not its bounding rectangle. The present checks read the centre (250, 370) in all three screenshots, expecting `kRed`, `kCyan` and `kRed`, but they read a corner only once, at (203, 323) in `pressed`. One reading cannot show that the corner stays unchanged, because there is no resting value to compare it with and nothing is read there after the release.

Two failures show the gap. Suppose the press inverts the shape but the release inverts the whole bounds. The centre goes from cyan back to red, while the corner goes from white to black in `released`. Every present check still passes, but with the new lines the count of white corners in `released` is 0 instead of 4. Now suppose the corner is wrongly black at rest and the press inverts the bounds. The corner then reads white in `pressed`, which the present check accepts, whereas the new count for `shown` is 0 and the test fails.

I could repeat the single-pixel check for the other two screenshots, but that would still miss a highlight that spills over at another corner. A small helper next to `count_in` counts how many of an area's four corners have a colour, so each screenshot needs one expectation. `count_in` over the whole bounds would not work as it is, because the bounds also contain the disc, and an exact count would depend on how the edge of the oval is drawn. The existing corner check is not lost: with an inset of 3, the first corner of the disc's area is (203, 323), so a count of 4 in `pressed` includes it.

The right and bottom edges of an `Area` are exclusive, so the helper subtracts 1 there and reads x 296 and y 416. Each of the four points is about 66 pixels from the disc's centre, well outside its radius of 50, so edge pixels cannot affect the result. The centre checks stay the same, since corners that stay white would also fit a highlight that does nothing.

@@ -134,6 +134,16 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
+            n += stage_pixel(shot, x, y) == colour;
+    return n;
+}
+
+// How many of the area's four corners, each taken inset pixels inside it, have the colour.
+int corners_in(const Picture& shot, Area r, int inset, uint32_t colour)
+{
+    int n = 0;
+    for (int y : { r.top + inset, r.bottom - 1 - inset })
+        for (int x : { r.left + inset, r.right - 1 - inset })
             n += stage_pixel(shot, x, y) == colour;
     return n;
 }
@@ -198,11 +208,15 @@
     // The rectangle after the text hides it; past the rectangle the text shows.
     EXPECT_EQ(count_in(shown, Area { 100, 40, 250, 100 }, kBlack), 0);
     EXPECT_GT(count_in(shown, Area { 250, 40, 400, 100 }, kBlack), 0);
-    // The disc's highlight: its shape inverted while pressed, the corner of its bounds not.
+    // The disc's highlight: its shape inverted while pressed, the corners of its bounds white
+    // before, during and after.
+    const Area disc { 200, 320, 300, 420 };
     EXPECT_EQ(stage_pixel(shown, 250, 370), kRed);
+    EXPECT_EQ(corners_in(shown, disc, 3, kWhite), 4);
     EXPECT_EQ(stage_pixel(pressed, 250, 370), kCyan);
-    EXPECT_EQ(stage_pixel(pressed, 203, 323), kWhite);
+    EXPECT_EQ(corners_in(pressed, disc, 3, kWhite), 4);
     EXPECT_EQ(stage_pixel(released, 250, 370), kRed);
+    EXPECT_EQ(corners_in(released, disc, 3, kWhite), 4);
     EXPECT_GE(index_of(events, "kernel calc 22 0"), 0) << run.log;
 }
 
